The text tests ask for fonts by height, face and italic, but the `lfWidth` field of `LOGFONTA` is always left at zero. The seam promises that a positive `lfWidth` is the width of a half-width glyph, so a regression that ignored it, or let it disturb the cell height, would pass unnoticed.

Please cover fonts requested with a width: the advances of half-width and full-width characters, the cell height and the opaque cell drawn around the text, glyphs kept apart from those of an ordinary font, cell-height requests, unknown face names, and undecodable bytes. The existing checks stay as they are.

`UseFont` builds a zeroed `LOGFONTA` and fills in a normal weight, the Shift-JIS character set and the rest of the request from its parameters, which are a height, a face name and an italic flag. There is no way to pass a width through it, so `lfWidth` stays 0 in every font it creates. The `make` lambda in the glyph-sharing test has the same limit, because it takes only a height. Every font these two helpers produce therefore has the proportions that the height alone implies.

The seam's header gives `lfWidth` a definite meaning. When it is above 0, half-width glyphs are that many pixels wide, and the face is sized at twice that many pixels per em across. That is a second, independent axis of the font size, and nothing in these tests would notice if it stopped working.

The smallest way in is a fourth parameter on `UseFont`, `LONG width = 0`, placed after `italic`. With the default, `lf.lfWidth` receives the 0 it already has, so existing calls request exactly the same font. Putting the width next to the height would read a little better, but it would shift the face name in calls such as `UseFont(-23, name)`. The price is that a call with a width has to spell out the face and the italic flag, which is acceptable in a handful of places.

I also consider adding a width column to the existing table of extents and ink counts. Its ink counts are exact numbers for the pinned font, and I have no such number for a narrowed glyph without measuring one. Guessing is not an option, so a separate test that relies on the documented arithmetic is better. Its main text is "あ漢字A。", which has four full-width characters and one half-width character, so its extent is nine widths.

Take height -92 and width 30. With the present helper, only `UseFont(-92)` can be asked for, and there "あ" advances 92, "A" advances 46, and the whole text is 4 * 92 + 46 = 414 wide. With the width passed through, "A" must advance 30, "あ" must advance 60, and the text must be 270 wide. An implementation that dropped `lfWidth` would still answer 414 and fail clearly.

The height is the other half of the contract. The width changes the pixels per em across, not those down, so `cy` must remain 99 at -92, 90 at -84 and 48 at -44. I want cases on both sides of the natural proportion: width 30 narrows the -92 font, while width 50 at -84 and width 30 at -44 widen theirs. A mistake that took the smaller or the larger of the two sizes for both axes would then show up in at least one case.

Extents alone do not show that the drawing agrees with the measurement. In opaque mode the cell of `cx` by `cy` pixels is filled with the background, so the new test presets the bitmap to 0x77 and then checks each pixel that is not ink. Such a pixel must be 0 inside the measured cell and 0x77 outside it. I also require some ink, because an empty cell would otherwise pass. I do not assert that ink stays within the cell, since the seam makes no such promise. The widest text is 450 pixels, which fits the 512-pixel bitmap.

One exact drawing can still be pinned without inventing a count. Width 46 at height -92 asks for 2 * 46 = 92 pixels per em across, the same as the height gives on its own. The two drawings should therefore be identical byte for byte. If that case comes last in the table, the bitmap still holds its result after the loop, and one more drawing with plain `UseFont(-92)` gives the comparison. The text colour, background and mode are still set in the device context, so only the memory has to be preset again.

Glyph sharing deserves its own check, because glyphs are kept per face and size. If the stored size took only the height into account, a font of height -61 and width 20 could pick up the glyphs of the ordinary -61 font, and the result would depend on which of them drew first. The lambda gains a defaulted width, and a fourth font, `narrow`, must return a different glyph address from `a` for 漢. Its advance must be 40, twice the width. The fourth font also goes into the loop that deletes the others, and the comment that speaks of three fonts has to say four.

The positive height takes a different route to the font size, since it names the cell and not the character. `UseFont(99)` gives a full-width advance of 92 today. With width 30 the cell must still measure 99 in `tmHeight` and in the sum of ascent and descent, while "あ" advances 60. The test already has `tm` at hand, so the metrics can be read into it again.

Face fallback is worth a short addition too. The existing loop shows that the names measure alike at -23, but only for fonts without a width. At width 9, "あ漢字A。ｱ" has four full-width and two half-width characters, which makes ten widths, or 90 pixels. I check this for the Japanese name, the English name and a name that matches nothing, and compare `cy` with the height already measured without a width.

The last addition concerns splitting the bytes into characters. At width 7, ソ must take 14 pixels and ソ followed by a real backslash 21. A lone lead byte after "A" must add exactly the advance of ・ to 7. That confirms that the replacement character uses the requested width like any other. All of these expectations come from the documented meaning of the field, so they should hold for the seam as it stands; the program itself needs no change.

@@ -48,10 +48,12 @@
     }
     // Replaces the font in dc_ and may be called repeatedly: the original font is selected back
     // before the previous one is deleted, so old_ receives that original again each time. A
-    // negative height is the character size, a positive one the cell height.
-    void UseFont(LONG height, const std::string& faceUtf8 = "IPAゴシック", BYTE italic = 0) {
+    // negative height is the character size, a positive one the cell height. A width above 0 is the
+    // advance of a half-width character, and 0 lets the width follow from the height.
+    void UseFont(LONG height, const std::string& faceUtf8 = "IPAゴシック", BYTE italic = 0, LONG width = 0) {
         LOGFONTA lf{};
         lf.lfHeight = height;
+        lf.lfWidth = width;
         lf.lfWeight = FW_NORMAL;
         lf.lfCharSet = SHIFTJIS_CHARSET;
         lf.lfItalic = italic;
@@ -149,6 +151,51 @@
     }
 }
 
+// A width asked for is the advance of a half-width character, and a full-width one takes twice
+// that. The height of the cell does not depend on it.
+TEST_F(SeamText, AWidthSetsTheAdvancesAndLeavesTheHeight) {
+    struct Case {
+        LONG height, width;
+        LONG cx, cy;
+    };
+    // cx is nine widths: four full-width characters and one half-width. Some cases are narrower
+    // than the height implies and some wider; the last is just what -92 gives by itself.
+    const Case cases[] = {{-92, 30, 270, 99}, {-84, 50, 450, 90}, {-44, 30, 270, 48}, {-92, 46, 414, 99}};
+    uint8_t* bits = UseDib(512, 128, 8);
+    const std::string text = Sj("あ漢字A。");
+    SetBkColor(dc_, 0);
+    SetBkMode(dc_, OPAQUE);
+    SetTextColor(dc_, 0x0F0F0F);
+    for (const Case& c : cases) {
+        UseFont(c.height, "IPAゴシック", 0, c.width);
+        EXPECT_EQ(Extent("A").cx, c.width) << "at " << c.height;
+        EXPECT_EQ(Extent(Sj("あ")).cx, 2 * c.width) << "at " << c.height;
+        SIZE s = Extent(text);
+        EXPECT_EQ(s.cx, c.cx) << "at " << c.height;
+        EXPECT_EQ(s.cy, c.cy) << "at " << c.height;
+        // The filled cell has to have the measured size.
+        std::memset(bits, 0x77, 512 * 128);
+        ASSERT_TRUE(TextOutA(dc_, 0, 0, text.data(), int(text.size())));
+        int ink = 0, other = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 512; ++x) {
+                uint8_t v = bits[y * 512 + x];
+                if (v == 15)
+                    ++ink;
+                else if (v != (x < s.cx && y < s.cy ? 0 : 0x77))
+                    ++other;
+            }
+        EXPECT_GT(ink, 0) << "at " << c.height;
+        EXPECT_EQ(other, 0) << "at " << c.height << ", width " << c.width;
+    }
+    // bits still holds the last case, which must look like the font without a width.
+    const std::vector<uint8_t> asked(bits, bits + 512 * 128);
+    UseFont(-92);
+    std::memset(bits, 0x77, 512 * 128);
+    ASSERT_TRUE(TextOutA(dc_, 0, 0, text.data(), int(text.size())));
+    EXPECT_TRUE(std::equal(asked.begin(), asked.end(), bits));
+}
+
 // The fonts of one face and size share the glyphs drawn at it, and keep
 // them after they are deleted: a font made again, or a size changed and
 // changed back, draws exactly what a font made afresh draws, each size its
@@ -182,21 +229,25 @@
     }
 
     // Two fonts of the face at one size hold the same glyphs; a font one
-    // pixel larger has its own.
-    auto make = [](LONG height) {
+    // pixel larger has its own, and so has one of the same height with a
+    // width of its own.
+    auto make = [](LONG height, LONG width = 0) {
         LOGFONTA lf{};
         lf.lfHeight = height;
+        lf.lfWidth = width;
         lf.lfCharSet = SHIFTJIS_CHARSET;
         return CreateFontIndirectA(&lf);
     };
-    HFONT a = make(-61), b = make(-61), larger = make(-62);
+    HFONT a = make(-61), b = make(-61), larger = make(-62), narrow = make(-61, 20);
     // Looks behind the handle and takes the address of the glyph, so equality means one shared
-    // glyph and not merely equal pixels. All three fonts stay alive until the comparisons are
+    // glyph and not merely equal pixels. All four fonts stay alive until the comparisons are
     // done.
     auto glyph = [](HFONT f) { return &static_cast<gs::text::Font*>(gsgdi::Lookup(f))->GlyphOf(U'漢'); };
     EXPECT_EQ(glyph(a), glyph(b));
     EXPECT_NE(glyph(a), glyph(larger));
-    for (HFONT f : {a, b, larger}) DeleteObject(f);
+    EXPECT_NE(glyph(a), glyph(narrow));
+    EXPECT_EQ(glyph(narrow)->advance, 40);
+    for (HFONT f : {a, b, larger, narrow}) DeleteObject(f);
 }
 
 TEST_F(SeamText, MetricsFollowTheFont) {
@@ -214,6 +265,12 @@
     // A cell of 99 belongs to character size 92 in this font, the pair the -92 cases show, so the
     // full-width advance is 92 again.
     EXPECT_EQ(Extent(Sj("あ")).cx, 92);
+    // With a width as well, the cell stays 99 and the full-width advance is twice the width.
+    UseFont(99, "IPAゴシック", 0, 30);
+    ASSERT_TRUE(GetTextMetricsA(dc_, &tm));
+    EXPECT_EQ(tm.tmHeight, 99);
+    EXPECT_EQ(tm.tmAscent + tm.tmDescent, 99);
+    EXPECT_EQ(Extent(Sj("あ")).cx, 60);
 }
 
 TEST_F(SeamText, FaceNamesOpenTheSameFaceAndUnknownOnesFallBack) {
@@ -227,6 +284,14 @@
     for (const SIZE& s : sizes) {
         EXPECT_EQ(s.cx, sizes[0].cx);
         EXPECT_EQ(s.cy, sizes[0].cy);
+    }
+    // A width holds for the fallback too: four full-width and two half-width characters take ten
+    // widths, at the same height as before.
+    for (const char* name : {"IPAゴシック", "IPAGothic", "No Such Face"}) {
+        UseFont(-23, name, 0, 9);
+        SIZE s = Extent(Sj("あ漢字A。ｱ"));
+        EXPECT_EQ(s.cx, 90) << name;
+        EXPECT_EQ(s.cy, sizes[0].cy) << name;
     }
 }
 
@@ -265,6 +330,11 @@
     EXPECT_EQ(Extent(Sj("ｱｲ")).cx, 20);
     EXPECT_EQ(Extent("\x85\x40").cx, Extent(Sj("・")).cx);    // undecodable: U+30FB
     EXPECT_EQ(Extent("A\x81").cx, 10 + Extent(Sj("・")).cx);  // lone lead byte at the end
+    // The same split with a width asked for: 14 for a full-width character, 7 for a half-width one.
+    UseFont(-20, "IPAゴシック", 0, 7);
+    EXPECT_EQ(Extent(Sj("ソ")).cx, 14);
+    EXPECT_EQ(Extent(Sj("ソ") + "\\").cx, 21);
+    EXPECT_EQ(Extent("A\x81").cx, 7 + Extent(Sj("・")).cx);
 }
 
 TEST_F(SeamText, DrawsClippedInto32BitBitmaps) {
